In the light-toggling puzzle, a press on a button is refused while any indicator of its group is still moving. The player hears the click, nothing happens, and the panel does not say which buttons are waiting or for how long.

Let a picture set optionally supply a cover per button, named "b01_busy" to "b04_busy". While its group is moving, the button should show its cover, narrowing from nearly full width to nothing as the group comes to rest. A finished panel shows no covers. Sets without these pictures must work and look as they do today.

OnButton computes groupMoving for the pressed button, and when it is true the branch that changes the values is skipped. The comment there says that such a press "only clicks". The rule itself is sound, because toggling only the resting part of a group could leave the panel in a state that can no longer be solved. What is missing is any sign of the refusal. Draw shows the pictures of the set and the indicators, but nothing ties a moving indicator to the buttons that wait for it.

The groups overlap, which makes this hard to guess from the screen. Button 1 toggles indicators 3, 5 and 7, and button 2 toggles 1, 3 and 5. After a press on button 1, button 2 is refused as well, although the player has not touched it. Button 4 toggles 1, 2 and 4 and still accepts a press. A player who doesn't know the groups sees one button respond and another ignore the click.

The information already exists in the values. An indicator going on runs from -99 up towards 0, and one going off runs from 1 up towards 100, so the distance to the next rest is -value in the first case and 100 - value in the second. Both start at 99 right after a press, so one number can describe an indicator in either direction. WayLeft returns that number, and 0 for an indicator at rest.

A button has to wait for the slowest indicator of its group, so GroupWayLeft takes the maximum over the group. The minimum or the first moving indicator would be wrong, because two presses can overlap in time. Buttons 1 and 4 share no indicator, so button 4 can be pressed while the group of button 1 is still moving, and button 2 then depends on indicators from both presses.

Take the opening state, where indicators 1, 4 and 5 are on, and press button 1. Indicators 3 and 7 go to -99 and indicator 5 goes to 1. Under the present lines groupMoving is true for buttons 1, 2 and 3 and false for button 4, and nothing on the buttons shows it. Under the new lines GroupWayLeft gives 99 for buttons 1, 2 and 3, so their covers are drawn at 0.99 of their width, and 0 for button 4, which stays uncovered.

Four ticks later indicators 3 and 7 are at -59 and indicator 5 is at 41, so the distance for button 1 is 59. If button 4 is pressed now, indicators 1 and 4 go to 1 and indicator 2 goes to -99. The distance for button 2 jumps back to 99 because of indicator 1, and its cover widens again. That is correct, since a press on button 2 really has to wait for ten more ticks. Button 1 keeps its 59 and is released six ticks later.

I want the refusal and its display to come from the same calculation. If Draw had a test of its own beside the loop in OnButton, the two could drift apart, and a cover that disagrees with the button is worse than no cover. OnButton therefore asks whether GroupWayLeft is greater than 0. This gives the same answer as the present loop over Moving: WayLeft is 0 exactly when Moving is false, and it is positive for the moving values -99 to -1 and 1 to 99.

I considered switching the visible flag of a cover and leaving the drawing to images->DrawAll(). That would show whether a button waits, but not for how long, and whether the cover lies over the button would depend on the order of the pictures in the set. Drawing it after DrawAll through DrawStretched settles both points, and it is how the puzzle already draws its faces and shutters.

The cover keeps its left edge in place and runs down from the right, like a meter. A picture's position is its centre, so the centre has to move left by half the width that has gone. For a cover 40 wide at x 200 with 59 left, the share is 0.59, the drawn width is 23.6 and the centre is 191.8. The left edge stays at 180 and the right edge is at 203.6.

The pictures have to be optional, because existing sets do not have to contain them. RequirePicture is the wrong call here: it turns ok false for a missing picture, and the constructor then fails the whole puzzle. FindImage would write a log line for a set that is perfectly fine. LookupImage answers null without logging, so BusyCover uses it and also treats a picture without a texture as absent. Each button is looked up separately, so a set with covers for only some buttons works too.

Since Draw paints the covers itself, the set must not paint them as well, or a full-width cover would lie under the narrowing one. A description file could name them as visible, or a remembered flag could override it. The constructor therefore hides each cover it finds with SetShown(false), right where it adds the button. SetShown works at once and without fading, so no cover flashes up when the puzzle opens.

Once the panel is done, the buttons accept no press at all, because done is part of the same condition in OnButton. A shrinking cover would then promise a press that never comes. The last press finishes the panel while its indicators are still going on, so without a check the covers would run down over a solved panel. Draw skips them when done is set. They also stay inside the !broken branch, so a puzzle that lacks its required pictures draws none.

No state is added to the puzzle. The pointers to the covers are looked up when they are needed, and in Draw only for a button that is waiting, so a panel at rest does no lookups there. With four buttons and an animation of ten ticks the cost is negligible, and LookupImage is meant for questions asked on every pointer move. GetView and its values are not involved, so the solver that reads them should see no difference.

A test should open a set without covers and check that it is not refused. With covers, it should press button 1 in the opening state and expect covers over buttons 1, 2 and 3 but not 4, then expect none after ten updates. It should also press button 4 four ticks after button 1 and check that button 2 stays covered and refused until the later press has finished. A last case should solve the panel and check that no cover is drawn while the final indicators are still moving.

@@ -2,10 +2,14 @@
  * Runs a light-toggling puzzle in which one integer per indicator holds both its state and its
  * animation progress. A press moves a group's resting values one step off rest, Update carries
  * them to the opposite rest, and Draw turns each value into the widths of a lit face and a
- * shutter. When pictures are missing, broken keeps Draw away from the picture pointers.
+ * shutter. A set may also hold a busy cover per button, "b01_busy" to "b04_busy": Draw lays it
+ * over a button that has to wait for its group and narrows it as the group comes to rest. When
+ * pictures of the faces, shutters or buttons are missing, broken keeps Draw away from the picture
+ * pointers; a missing cover is no fault.
  */
 #include "game/minigames/minigameads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/render/drawspec.h"
@@ -21,12 +25,55 @@
 
 constexpr int kAdsStep = 10;
 
+// The whole way of an indicator from one rest to the other, in the units of its value.
+constexpr int kFullWay = -MinigameAds::kOff;
+
 TString ButtonName(int button) { return TString::Format("b0%d", button + 1); }
+
+TString BusyName(int button) { return TString::Format("b0%d_busy", button + 1); }
+
+// The button's busy cover, or null when the set has none. Covers are optional, so their absence is
+// not logged.
+LevelImages::Image* BusyCover(LevelImages& images, int button) {
+    LevelImages::Image* cover = images.LookupImage(BusyName(button));
+    return cover && cover->texture ? cover : nullptr;
+}
+
+// How far an indicator still has to go: 0 at rest, 99 just after a press, whichever way it goes.
+// Going on at -59 and going off at 41 both leave 59.
+int WayLeft(int value) {
+    if (!MinigameAds::Moving(value)) return 0;
+    return value < 0 ? -value : kFullWay - value;
+}
+
+// The way left of the group's slowest indicator; 0 when the whole group rests. Groups overlap, so
+// the indicators of one group may have been set going by different presses.
+int GroupWayLeft(const MinigameAds::Values& values, unsigned group) {
+    int left = 0;
+    for (int i = 0; i < MinigameAds::kIndicators; ++i)
+        if (group >> i & 1u) left = std::max(left, WayLeft(values[i]));
+    return left;
+}
 
 void DrawStretched(TS50::TTexture& texture, float x, float y, float widthScale) {
     TS50::TDrawSpec spec(TS50::TVec2(x, y), 1.0f, 1.0f, 0);
     spec.transform.Scale(widthScale, 1.0f);
     texture.Draw(spec);
+}
+
+// Covers every button whose group is moving, as wide as the share of the way that is left.
+void DrawBusyCovers(LevelImages& images, const MinigameAds::Values& values) {
+    for (int button = 0; button < MinigameAds::kButtons; ++button) {
+        const int left = GroupWayLeft(values, MinigameAds::kGroups[button]);
+        if (left == 0) continue;
+        const LevelImages::Image* cover = BusyCover(images, button);
+        if (!cover) continue;
+        // The left edge stays in place: a cover 40 wide at x 200 with 59 left is drawn 23.6 wide
+        // at 191.8, from 180 to 203.6.
+        const float share = static_cast<float>(left) / static_cast<float>(kFullWay);
+        const float half = static_cast<float>(cover->texture->GetWidth()) / 2.0f;
+        DrawStretched(*cover->texture, cover->pos.x - half * (1.0f - share), cover->pos.y, share);
+    }
 }
 
 }  // namespace
@@ -51,7 +98,11 @@
     // barBase 100 + 20 = 120 and barPitch 59 + 1 = 60.
     barBase = static_cast<int>(lit[0]->pos.x) + static_cast<int>(lit[0]->texture->GetWidth() / 2);
     barPitch = static_cast<int>(static_cast<float>(static_cast<int>(lit[1]->pos.x)) - lit[0]->pos.x) + 1;
-    for (int button = 0; button < kButtons; ++button) images->AddButton(ButtonName(button), this);
+    for (int button = 0; button < kButtons; ++button) {
+        images->AddButton(ButtonName(button), this);
+        // Draw paints the covers itself, so the set must not show them too, whatever its files say.
+        if (LevelImages::Image* cover = BusyCover(*images, button)) cover->SetShown(false);
+    }
 }
 
 MinigameAds::~MinigameAds() = default;
@@ -64,8 +115,8 @@
         // ^ 0x0B = 0x66, indicators 2, 3, 6 and 7, the ones that start off. New masks or starting
         // values need such a combination too.
         const unsigned group = kGroups[button];
-        bool groupMoving = false;
-        for (int i = 0; i < kIndicators; ++i) groupMoving = groupMoving || ((group >> i & 1u) && Moving(values[i]));
+        // The busy covers are drawn from the same measure, so they agree with what is refused here.
+        const bool groupMoving = GroupWayLeft(values, group) > 0;
         // Toggling only the resting part of a group would leave the panel in a state that no presses can bring to
         // all on; a press with any of its group moving only clicks.
         if (!done && !broken && !groupMoving) {
@@ -106,6 +157,8 @@
 void MinigameAds::Draw() {
     images->DrawAll();
     if (!broken) {
+        // A done panel takes no more presses, so a cover running down would promise one in vain.
+        if (!done) DrawBusyCovers(*images, values);
         for (int i = 0; i < kIndicators; ++i) {
             // For indicator 1 at x 100 with half 20, a value of -50 draws the face at 90 and the
             // shutter at 110, each at half width, so together they fill the face's width.
